The rules for telling a program about its balloon are spread over the tray code. The check for version and callback message is written out separately for raising or hiding a balloon and for closing one. Shell_NotifyIcon first queues a notification with an empty position and fills it in later, and the midpoint of an icon's rectangle is calculated by hand in three places. A change to one copy can easily miss the others. State each of these rules once, and queue a balloon notification only when its position is known. Messages, positions, return values and what the presenter receives must stay the same.

The balloon bookkeeping has two sides. ApplyLocked decides whether a call raises or takes down a balloon, and CloseTrayBalloon ends one on the user's behalf. Both build a Post from the same fields, namely the window, the callback message, the id and the version, and both apply the same rule first: the program is told only if its version is at least NOTIFYICON_VERSION and it has a callback message. ApplyLocked writes the rule as a positive condition, while CloseTrayBalloon writes the negation with an early return. They agree today, but nothing keeps them in agreement.

The awkward part is the position. ApplyLocked runs before LayoutLocked, so it cannot know where the icon will end up. It therefore pushes a Post with an empty point, and Shell_NotifyIcon loops over posts after the layout to overwrite pt. For a while the vector holds records that look complete but are not. The loop also suggests that several posts may be waiting, although one ApplyLocked call adds at most one, because the show and hide branches exclude each other.

ApplyLocked also has two outputs that say nearly the same thing. The posts vector says what to tell the program, and balloonNow says whether the presenter should get the text. Both follow from one fact, which is what happened to the balloon in this call. I want ApplyLocked to return that fact as a UINT: NIN_BALLOONSHOW, NIN_BALLOONHIDE, or 0 when there is nothing to report. The two output parameters can then go.

The returned value must not depend on the version. A new entry has version 0, so a balloon given with NIM_ADD posts nothing to the program, yet the presenter still has to show it. If ApplyLocked returned 0 for such an entry, the presenter would lose the text. So the version and callback check moves out of ApplyLocked into a small function, GatherBalloonPost, which builds the Post or declines to. The presenter branch looks only at whether the value is NIN_BALLOONSHOW.

Dropping the e->balloon half of the presenter condition is safe. The flag is computed as non-empty text on an icon that is not hidden, and NIN_BALLOONSHOW is chosen only when it comes out true. The final line of ApplyLocked clears the flag only for a hidden icon, which cannot have produced NIN_BALLOONSHOW in that call. The old pair of tests therefore reduces to the single one, and the comment about not presenting the same balloon again on a later change of tip still holds.

I considered running the layout before ApplyLocked, so that the point would be ready when the post is built. That does not work, because ApplyLocked itself may change the hidden state, and the layout has to see the new state. Keeping the order and postponing the construction of the Post is the simpler answer. GatherBalloonPost then reads e.rect directly, and its comment says that the layout has to be up to date.

The midpoint gets its own helper, CentreOf, taking a RECT. Shell_NotifyIcon and CloseTrayBalloon both need it through GatherBalloonPost, and ClickTrayIcon needs it for the snapshot it works on, which is a TrayIcon and not an Entry. Taking the rectangle instead of the entry lets all of them share it. The integer arithmetic is the same as now, so odd sizes round as they do today.

Take a version 4 icon with a callback message whose rectangle is (1896,1056)-(1920,1080), and a NIM_MODIFY call that gives it the balloon text "Done". At present ApplyLocked pushes NIN_BALLOONSHOW with the point (0,0) and sets balloonNow, and the loop then changes the point to (1908,1068). With the new code ApplyLocked returns NIN_BALLOONSHOW, the layout runs, and the one Post is created with (1908,1068) from the start. The program gets the same message and the presenter gets the same title and text.

Now take the same icon with its balloon up, and a call that sets NIS_HIDDEN and also carries NIF_INFO. The flag goes from true to false, so the present code queues NIN_BALLOONHIDE, and the new code returns it. In both cases the position is read from the entry after LayoutLocked, so the program receives whatever place the layout gives a hidden icon. A call that hides the icon without NIF_INFO clears the flag silently today, and it stays silent because the returned value is 0.

CloseTrayBalloon keeps its results. It still returns false when no icon is found or no balloon is up, and true once it has closed one, whether or not the program hears of it. The early return disappears because GatherBalloonPost simply adds nothing for a program that is not to be told, and SendPosts does nothing with an empty vector. Posting still happens after the lock is released. The test library reaches this function through a function pointer in NvShellControl, so its signature must not move, and it does not.

I leave the search in CloseTrayBalloon as it is, although it is tempting to fold it into a shared lookup. Its loop does not stop at the first match, so it ends up with the last one. If two entries can share a window and id, which probably can happen for icons registered by GUID, a lookup that returns the first match would close a different balloon. That would be a change of behaviour and does not belong in this clean-up.

Tests should pin down the outcomes that the two former outputs used to carry separately. A balloon given with NIM_ADD should be recorded and post nothing, while a later one on a version 3 or 4 icon should post NIN_BALLOONSHOW, with the midpoint in wParam for version 4. Clearing the text of a visible balloon should post NIN_BALLOONHIDE once, and clearing it again should post nothing. For closing, both values of clicked are worth checking, along with a version 0 icon, where the call returns true and no message arrives.

@@ -241,9 +241,10 @@
   return nullptr;
 }
 
-// Applies the fields the flags name; balloon notifications to send go to posts.
-// *balloonNow tells whether this call put up a balloon.
-void ApplyLocked(Entry& e, const NOTIFYICONDATA& d, bool adding, std::vector<Post>& posts, bool* balloonNow) {
+// Applies the fields the flags name. Returns what the call did to the balloon: NIN_BALLOONSHOW if
+// it put one up, NIN_BALLOONHIDE if it took one down with NIF_INFO, otherwise 0. The caller passes
+// that on once the icon has its place.
+UINT ApplyLocked(Entry& e, const NOTIFYICONDATA& d, bool adding) {
   const DWORD size = d.cbSize;
   const bool v2 = size >= NOTIFYICONDATA_V2_SIZE;
   const UINT f = d.uFlags;
@@ -260,22 +261,33 @@
   // The hidden state is settled before the balloon, since a hidden icon gets no balloon even when
   // one call sets both.
   if (v2 && (f & NIF_STATE) && (d.dwStateMask & NIS_HIDDEN)) e.hidden = (d.dwState & NIS_HIDDEN) != 0;
+  UINT notice = 0;
   if (v2 && (f & NIF_INFO)) {
-    std::string info = FieldText(d.szInfo, sizeof d.szInfo);
     e.infoTitle = FieldText(d.szInfoTitle, sizeof d.szInfoTitle);
+    e.info = FieldText(d.szInfo, sizeof d.szInfo);
     e.infoFlags = d.dwInfoFlags;
     bool was = e.balloon;
-    e.info = info;
-    e.balloon = !info.empty() && !e.hidden;
-    *balloonNow = e.balloon;
-    // A new entry has version 0, so a balloon given with NIM_ADD is recorded but posts nothing.
-    // The empty point is filled in once the layout is known.
-    if (e.version >= NOTIFYICON_VERSION && e.callbackMessage) {
-      if (e.balloon) posts.push_back({e.hwnd, e.callbackMessage, e.id, e.version, NIN_BALLOONSHOW, {}});
-      else if (was) posts.push_back({e.hwnd, e.callbackMessage, e.id, e.version, NIN_BALLOONHIDE, {}});
-    }
+    e.balloon = !e.info.empty() && !e.hidden;
+    // Returned whatever the version, because the presenter shows balloons of icons whose program
+    // is not told about them.
+    if (e.balloon) notice = NIN_BALLOONSHOW;
+    else if (was) notice = NIN_BALLOONHIDE;
   }
   if (e.hidden && e.balloon) e.balloon = false;
+  return notice;
+}
+
+// The middle of an icon's place, which is the position its messages name.
+POINT CentreOf(const RECT& r) {
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Gathers a balloon notification at the place of its icon, so the layout has to be up to date.
+// Programs below version 3 or without a callback message are not told. A new entry has version 0,
+// so a balloon given with NIM_ADD is recorded but posts nothing.
+void GatherBalloonPost(const Entry& e, UINT what, std::vector<Post>& posts) {
+  if (e.version < NOTIFYICON_VERSION || !e.callbackMessage) return;
+  posts.push_back({e.hwnd, e.callbackMessage, e.id, e.version, what, CentreOf(e.rect)});
 }
 
 void SendPosts(const std::vector<Post>& posts) {
@@ -355,7 +367,7 @@
   // The GUID is read only if the record is large enough to hold it, whatever its flags say.
   const bool byGuid = d.cbSize >= NOTIFYICONDATA_V3_SIZE && (d.uFlags & NIF_GUID);
   std::vector<Post> posts;
-  bool balloonNow = false;
+  UINT notice = 0;  // what this call did to the balloon, see ApplyLocked
   Tray& t = T();
   {
     std::lock_guard<std::mutex> lock(t.m);
@@ -377,12 +389,12 @@
         // The push may have moved the whole list, so the pointer is taken from the stored entry,
         // and the icon copy is made there rather than in n.
         e = &t.icons.back();
-        ApplyLocked(*e, d, true, posts, &balloonNow);
+        notice = ApplyLocked(*e, d, true);
         break;
       }
       case NIM_MODIFY:
         if (!e) return Fail(ERROR_NOT_FOUND);
-        ApplyLocked(*e, d, false, posts, &balloonNow);
+        notice = ApplyLocked(*e, d, false);
         break;
       case NIM_DELETE:
         if (!e) return Fail(ERROR_NOT_FOUND);
@@ -402,13 +414,13 @@
     }
     // Reached only after an add, modify or version change, so e points to a live entry here.
     LayoutLocked(t);
-    // Balloon notifications name the place of their icon.
-    for (Post& p : posts) p.pt = POINT{(e->rect.left + e->rect.right) / 2, (e->rect.top + e->rect.bottom) / 2};
+    // Only now does the icon have the place that the notification names.
+    if (notice) GatherBalloonPost(*e, notice, posts);
     if (t.presenter) {
       TrayItem item = ItemOf(*e);
       // The text goes along only when this call raised the balloon; otherwise a later change of
       // tip would present the same balloon again.
-      if (e->balloon && balloonNow) {
+      if (notice == NIN_BALLOONSHOW) {
         item.infoTitle = e->infoTitle;
         item.info = e->info;
       }
@@ -476,7 +488,7 @@
 bool ClickTrayIcon(HWND hwnd, UINT id, int button, bool doubleClick) {
   TrayIcon icon;
   if (button < 0 || button > 2 || !FindTrayIcon(hwnd, id, &icon) || icon.hidden) return false;
-  POINT pt{(icon.rect.left + icon.rect.right) / 2, (icon.rect.top + icon.rect.bottom) / 2};
+  const POINT pt = CentreOf(icon.rect);
   PostTrayButton(hwnd, icon.callbackMessage, id, icon.version, button, true, false, pt);
   PostTrayButton(hwnd, icon.callbackMessage, id, icon.version, button, false, false, pt);
   if (doubleClick) {
@@ -487,7 +499,7 @@
 }
 
 bool CloseTrayBalloon(HWND hwnd, UINT id, bool clicked) {
-  Post post{};
+  std::vector<Post> posts;
   {
     Tray& t = T();
     std::lock_guard<std::mutex> lock(t.m);
@@ -497,14 +509,10 @@
       if (e.hwnd == hwnd && e.id == id) found = &e;
     if (!found || !found->balloon) return false;
     found->balloon = false;
-    // The balloon is closed either way; programs below version 3 or without a callback message are
-    // just not told.
-    if (found->version < NOTIFYICON_VERSION || !found->callbackMessage) return true;
-    post = {hwnd, found->callbackMessage, id, found->version,
-            static_cast<UINT>(clicked ? NIN_BALLOONUSERCLICK : NIN_BALLOONTIMEOUT),
-            POINT{(found->rect.left + found->rect.right) / 2, (found->rect.top + found->rect.bottom) / 2}};
-  }
-  SendPosts({post});
+    // The balloon is closed either way, even if the program is not told.
+    GatherBalloonPost(*found, static_cast<UINT>(clicked ? NIN_BALLOONUSERCLICK : NIN_BALLOONTIMEOUT), posts);
+  }
+  SendPosts(posts);
   return true;
 }
 
